Drawing the wordmark does far more work than its picture needs. Each call looks letters up in a heap-built map of string vectors, measures the same fixed word again, and visits every enlarged pixel twice, once for the shadow and once for the letters, even where the letters hide the shadow. The cost grows with the square of the scale, although the small word being enlarged stays the same size.

Make drawing the wordmark cheaper, so that regenerating the front-end art does not repeat this work. The studio logo and the title wordmark must come out pixel for pixel as they do today.

The expensive part of Wordmark is its last step. It first builds a small canvas called word, with one pixel per glyph pixel, and then enlarges it with two nested loops over word.Height() * scale and word.Width() * scale. Each iteration divides i and j by scale and calls word.Get, so all the pixels of one enlarged block recompute the same answer. The first pair of loops does this for the shadow and the second pair does it again for the letters.

The numbers are easy to derive. The nine letters are seven glyphs of width 5 and two of width 3, which is 41, and eight gaps bring the word to 49. The word canvas is therefore 51 by 9, or 459 pixels. At scale 3, which the title wordmark uses, one pass covers 153 by 27, or 4131 positions, so the two passes make 8262 Get calls and 16524 divisions. At scale 2, for the studio logo, the two passes make 3672 Get calls. All of this reads only 459 distinct values.

The steps before the enlargement are wasteful in a smaller way. Glyphs() returns a std::map from char to a vector of std::string, built on first use, so a table of fixed text costs a set of allocations and then a tree lookup per letter. WordWidth() walks the whole word through that map on each call, and it is called inside Wordmark as well as by both outputs that place or size the wordmark. Its result cannot change while the program runs, because kWord and the glyphs are constants.

There is also a second visit to the small canvas. The letters are first set in face, and then a loop over y from 5 to 7 reads every column again and turns face into shade. Glyph row r lands on y = 1 + r, so that loop affects exactly rows 4, 5 and 6 of each letter. The colour is already known when the pixel is first set, so choosing face for r < 4 and shade otherwise gives the same small canvas. This still happens before Ring, and Ring only looks at alpha and only fills clear pixels, so the outline is unaffected.

For the enlargement I work in word pixels instead of output pixels. The shadow is offset by scale in both directions, which is exactly one word pixel down and to the right, so letters and shadow share one grid of blocks. A block at (i, j) shows word.Get(i, j) if that is opaque, otherwise Shadow if word.Get(i - 1, j - 1) is opaque, and otherwise nothing. That rule gives the final colour directly, so one pass is enough and no block is written twice.

The grid has to be one column and one row larger than the word canvas, because the shadow of the last column and last row falls outside it. That is why both loops run up to and including Width() and Height(). Reads at index -1 and at the far edge are safe, since Canvas::Get is documented to read clear outside the canvas. The title wordmark canvas is (49 + 2) * 3 + 3 = 156 wide and (7 + 2) * 3 + 3 = 30 high, which matches 52 by 10 blocks of 3 pixels exactly.

Neighbouring blocks in a row often share a colour, so I join them into runs and hand each run to Canvas::Fill. Each of the 520 grid positions is evaluated at most twice, once as the end test of a run and once as the start of the next, with at most two Get calls each time. The upper bound is 2080 Get calls at any scale, with no divisions, against 8262 at scale 3 today. The number of output pixels written still depends on the scale, as it must, but the work of deciding their colours no longer does.

Take the first letter, c, in the title wordmark, where x0 and y0 are 0 and scale is 3. Its third row is ".####", so word pixels 2 to 5 at y = 3 are face, here InmateOrangeLight. Today that stretch becomes 36 separate Set calls, each with its own Get and two divisions, after another 36 Set calls for its shadow. With runs it becomes a single Fill at (6, 9), 12 pixels wide and 3 high, in the same colour.

The shadow of word pixel (2, 3) shows the other saving. Today the first pass writes Shadow to x from 9 to 11 and y from 12 to 14. That area belongs to word pixel (3, 4), which is clear in the glyph but sits right below an inked pixel, so Ring has made it Outline, and the second pass paints over the shadow. Under the new rule the block at (3, 4) is opaque, so it gets Outline and the shadow is never written. The final pixels are the same.

The skipped shadow is only equivalent because nothing of it can show through. Both outputs pass opaque colours, Paper with Cream and InmateOrangeLight with InmateOrange, and Outline is opaque too. The visible shadow has alpha 120, so it matters that Fill stores a colour just as Set does. Canvas uses Fill for its lines and whole-canvas clears, so this is probably so, but it still has to be checked in the implementation.

For the glyphs I want a constexpr array of a small struct that holds the letter and its seven rows as std::string_view. The drawings stay readable as text, which matters more here than packing them into bits, and nothing is allocated. A linear search over seven entries is ample for nine letters. Keeping the map and merely caching the width would leave the allocations and lookups in place for no benefit.

The width then becomes a compile-time constant, which both outputs and Wordmark can use directly. This changes what happens if someone later puts a letter in kWord without drawing it. Today map::at throws std::out_of_range when the generator runs, whereas evaluating the width at compile time turns the same mistake into a build error. The lookup still throws the same exception type if it is reached at run time, and every letter of the present word has a glyph, so nothing differs for the word as it stands.

I considered caching a finished wordmark between the two outputs, but they use different colours and different scales, so there is no shared result to keep. I also prefer not to write through the canvas's pixel storage, because Canvas only exposes it as const, and Fill already expresses what is needed. The absolute saving is modest, since this is a generator and not a frame loop, but the new form is also shorter to reason about.

A test should pin down the pictures themselves. The useful check is to decode both PNGs made before and after and compare every pixel including alpha, because the title wordmark has a transparent background where a misplaced shadow would show only in the alpha channel. The spots most worth covering are the last column and row of blocks, where only shadow can appear, and the boundary between glyph rows 3 and 4, where face gives way to shade. A width of 49 is the other fixed value to hold, since the logo's horizontal position, (160 - 102) / 2 = 29, depends on it.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Outputs.h"
 #include "UiDrawing.h"
@@ -32,60 +32,71 @@
     return {mix(p.r, 0xf6), mix(p.g, 0xe9), mix(p.b, 0xa8), p.a};
 }
 
-// Lower-case pixel letters of the wordmark, 7 rows each.
-const std::map<char, std::vector<std::string>>& Glyphs() {
-    static const std::map<char, std::vector<std::string>> glyphs = {
-        {'c', {".....", ".....", ".####", "#....", "#....", "#....", ".####"}},
-        {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".####"}},
-        {'l', {"##.", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
-        {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
-        {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
-        {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
-        {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
-    };
-    return glyphs;
+constexpr int kGlyphRows = 7;
+
+// A lower-case pixel letter of the wordmark; all its rows are equally wide.
+struct Glyph {
+    char letter;
+    std::string_view rows[kGlyphRows];
+
+    constexpr int Width() const { return static_cast<int>(rows[0].size()); }
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'c', {".....", ".....", ".####", "#....", "#....", "#....", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".####"}},
+    {'l', {"##.", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+};
+
+constexpr const Glyph& GlyphFor(char letter) {
+    for (const Glyph& g : kGlyphs) {
+        if (g.letter == letter) return g;
+    }
+    throw std::out_of_range("the wordmark has no glyph for this letter");
 }
 
-constexpr const char* kWord = "cellbreak";
-constexpr int kGlyphRows = 7;
+constexpr std::string_view kWord = "cellbreak";
 
-int WordWidth() {
+// With one clear column between letters. A letter without a glyph fails the build here.
+constexpr int kWordWidth = [] {
     int w = 0;
-    for (const char* p = kWord; *p; ++p) w += static_cast<int>(Glyphs().at(*p).front().size()) + 1;
+    for (char letter : kWord) w += GlyphFor(letter).Width() + 1;
     return w - 1;
-}
+}();
 
 // The wordmark at a whole-number scale, with an outline and a drop shadow.
 void Wordmark(Canvas& c, int x0, int y0, int scale, Rgba face, Rgba shade) {
-    Canvas word(WordWidth() + 2, kGlyphRows + 2);
+    Canvas word(kWordWidth + 2, kGlyphRows + 2);
     int x = 1;
-    for (const char* p = kWord; *p; ++p) {
-        const auto& rows = Glyphs().at(*p);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            for (size_t i = 0; i < rows[r].size(); ++i) {
-                if (rows[r][i] == '#') word.Set(x + static_cast<int>(i), 1 + static_cast<int>(r), face);
+    for (char letter : kWord) {
+        const Glyph& glyph = GlyphFor(letter);
+        for (int r = 0; r < kGlyphRows; ++r) {
+            // The lower rows of every letter take the shade.
+            const Rgba ink = r < 4 ? face : shade;
+            for (int i = 0; i < glyph.Width(); ++i) {
+                if (glyph.rows[r][i] == '#') word.Set(x + i, 1 + r, ink);
             }
         }
-        x += static_cast<int>(rows.front().size()) + 1;
-    }
-    // The lower rows of every letter take the shade.
-    for (int y = 5; y < kGlyphRows + 1; ++y) {
-        for (int i = 0; i < word.Width(); ++i) {
-            if (word.Get(i, y) == face) word.Set(i, y, shade);
-        }
+        x += glyph.Width() + 1;
     }
     Ring(word, Outline);
-    for (int j = 0; j < word.Height() * scale; ++j) {
-        for (int i = 0; i < word.Width() * scale; ++i) {
-            const Rgba px = word.Get(i / scale, j / scale);
-            if (!px.a) continue;
-            c.Set(x0 + i + scale, y0 + j + scale, Shadow);
-        }
-    }
-    for (int j = 0; j < word.Height() * scale; ++j) {
-        for (int i = 0; i < word.Width() * scale; ++i) {
-            const Rgba px = word.Get(i / scale, j / scale);
-            if (px.a) c.Set(x0 + i, y0 + j, px);
+    // The shadow lies one word pixel down and to the right, and shows only where the word is clear.
+    const auto colourAt = [&word](int i, int j) {
+        const Rgba px = word.Get(i, j);
+        if (px.a) return px;
+        return word.Get(i - 1, j - 1).a ? Shadow : Clear;
+    };
+    // Each run of one colour is a single fill; the extra row and column hold the shadow's edge.
+    for (int j = 0; j <= word.Height(); ++j) {
+        for (int i = 0, end = 0; i <= word.Width(); i = end) {
+            const Rgba px = colourAt(i, j);
+            end = i + 1;
+            while (end <= word.Width() && colourAt(end, j) == px) ++end;
+            if (px.a) c.Fill(x0 + i * scale, y0 + j * scale, (end - i) * scale, scale, px);
         }
     }
 }
@@ -129,7 +140,7 @@
 ARTGEN_OUTPUT(StudioLogo) {
     Canvas c(160, 100);
     BarredWindow(c, 50, 10, 60, 52);
-    Wordmark(c, (160 - (WordWidth() + 2) * 2) / 2, 76, 2, Paper, Cream);
+    Wordmark(c, (160 - (kWordWidth + 2) * 2) / 2, 76, 2, Paper, Cream);
     return SavePng(out + "/Textures/Logos/CellbreakStudio.png", c);
 }
 
@@ -180,7 +191,7 @@
 
 // The title's wordmark, separate so it can bob: shown at four times the size.
 ARTGEN_OUTPUT(TitleWordmark) {
-    Canvas c((WordWidth() + 2) * 3 + 3, (kGlyphRows + 2) * 3 + 3);
+    Canvas c((kWordWidth + 2) * 3 + 3, (kGlyphRows + 2) * 3 + 3);
     Wordmark(c, 0, 0, 3, InmateOrangeLight, InmateOrange);
     return SavePng(out + "/Textures/Title/TitleWordmark.png", c);
 }
